The AVX2 PNG row filter gains nothing on narrow images. When fewer than 32 bytes follow a row's first pixel, as in an 8-pixel RGBA icon, it works through the whole row one byte at a time. Rows with 16 to 31 bytes after the first pixel should get vector processing too, with the chosen filter and the output bytes exactly as they are today.

`filter_png_row_avx2` hands every row to `kernel<avx2_lanes>`, whatever its length. The kernel starts its vectors after the first pixel and takes whole 256-bit registers only; bytes that do not fill one are handled one at a time. If fewer than 32 bytes follow the first pixel, there are no vectors at all. The scalar path is costly here because scoring computes five filter candidates for each byte, and Paeth is one of them. The baseline SSE2 path probably does better on such rows, which is an odd result for the wider instruction set.

An 8-pixel RGBA row has `row_bytes` 32 and `channels` 4, so 28 bytes follow the first pixel. Today that means zero vectors and 28 scalar bytes. With a sixteen-byte step it becomes one vector and 12 scalar bytes. A 24-pixel grey row has 23 bytes after its first pixel, and goes from 23 scalar bytes to one vector and 7 scalar bytes.

The kernel takes its register width, load and store from the lane type, so a second lane type is enough and the shared kernel can stay as it is. I could write a full set of 128-bit operations, but that would repeat the average and Paeth arithmetic in a second place that must agree byte for byte. Deriving `half_lanes` from `avx2_lanes` and replacing only `width`, `load` and `store` reuses that arithmetic. Another idea is to copy a short row into a padded buffer, but then the padding has to be kept out of the scores and the output, and each row pays for the copies.

The delicate part is the upper half of the register. `total` adds all four 64-bit lanes, so stray bytes up there would change a filter's score and possibly the choice. A plain cast from 128 to 256 bits leaves those bytes undefined, so `load` inserts the sixteen bytes into a zeroed register instead. Differences, averages and the Paeth prediction of zeros are all zero, so the upper half adds nothing to any sum. `store` writes the low sixteen bytes only, which keeps it inside the output row.

The choice between the two types compares `row_bytes` with `channels` plus 32. Writing it as an addition avoids unsigned wraparound if a row is shorter than `channels`. A 36-byte row with 4 channels has exactly 32 bytes after the first pixel and still uses the full register. A 19-byte row with 4 channels has 15, so it takes the new branch but remains scalar throughout. The opening comment also needs a sentence about short rows. A test should compare the output with a plain scalar filter for 1 to 4 channels and lengths on both sides of 16 and 32 bytes after the first pixel, using rows that make each of the five filters win, and should check that nothing is written past `row_bytes + 1` output bytes.

@@ -2,7 +2,8 @@
  * Instantiates the shared row-filter kernel with 256-bit registers, which filter_png_row calls
  * when its caller asks for AVX2. The lane type supplies the byte arithmetic, while the kernel
  * scores the filters, picks one and writes the row, handling bytes that do not fill a register one
- * at a time.
+ * at a time. A row too short to fill even one register goes through the low halves of the registers
+ * instead, sixteen bytes to a step.
  */
 #include "io/encode/png/png_filters_avx2.h"
 
@@ -70,10 +71,32 @@
     }
 };
 
+// The same operations on the low sixteen bytes of a register, for rows too short to fill a whole
+// one. The upper half is zero in every loaded register, and the difference, average and Paeth
+// predictor of zeros are zero, so it adds nothing to the sums.
+struct half_lanes : avx2_lanes {
+    static constexpr size_t width = 16;
+
+    // Inserted into a zeroed register, because a cast would leave the upper half undefined.
+    static vec load(const uint8_t* p) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+    }
+    static void store(uint8_t* p, vec v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+};
+
 }  // namespace
 
 void filter_png_row_avx2(const uint8_t* row, const uint8_t* above, size_t row_bytes, int channels,
                          uint8_t* out) {
+    // The vectors start after the first pixel. An RGBA row of 8 pixels has 28 bytes there: no whole
+    // register, but one half and 12 single bytes.
+    if (row_bytes < static_cast<size_t>(channels) + avx2_lanes::width) {
+        png_filter_kernels::kernel<half_lanes>::filter_row(row, above, row_bytes, channels, out);
+        return;
+    }
     png_filter_kernels::kernel<avx2_lanes>::filter_row(row, above, row_bytes, channels, out);
 }
 
